The tests that check what the video player writes to stderr compare the beginning of a line with an expected text. When such a check fails, the report gives a meaningless search position and the line that was written, but never the expected text with its values filled in. The reader has to rebuild it from the path and the case. Make these failures show the written line and the expected beginning in full, and point out where the two part, so that a wrong word can be found at a glance. What passes and what fails must stay the same.

Four checks on the lines written to stderr share one form: they call `rfind(expected, 0)` on the line and compare the result with `0u`. This is a correct prefix test, but it makes a poor report. When the line begins differently, `rfind` returns `std::string::npos`, so on a 64-bit build the failure says that 18446744073709551615 is not 0. The `<< lines.front()` or `<< lines[0]` after the check adds the line that was written, and that is all the reader gets.

The expected text appears only as source code, for example `ours + path + c.said`. Its value depends on the case, on whether the case expects frames, and on the path of the scratch file. To see what went wrong, someone has to work out those three parts, join them and compare the result by eye with the written line. Both texts contain a path and share their opening words, so the difference can easily be a single word in the middle.

I want one helper, `beginsWith`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is GoogleTest's own way of giving a yes-or-no check a useful explanation. I could append the expected text to each check with another `<<`, but then every place would build the same string twice, and the meaningless position would still lead the report. Comparing `line.substr(0, expected.size())` with the expected text would show both values, but it would cut the end off the written line, and that end often holds the reason in brackets.

To find where the two texts part, `std::mismatch` with both ranges bounded is enough, and `<algorithm>` is already needed for the `std::sort` in the test with two clips. If the first iterator reaches the end of the expected text, the line begins with it and the result is a success. Otherwise the two iterators mark the first difference. The message then gives both texts whole, the number of characters they have in common, and what follows on each side.

Take the written line `platform: video not loaded: /tmp/a.avi` and the expected beginning `platform: the video /tmp/a.avi is damaged`. Today the report contains the huge position and the written line. With the helper it shows both texts and says that after 10 characters in common the line goes on with `video not loaded: /tmp/a.avi` instead of `the video /tmp/a.avi is damaged`. It is then clear at once that the wrong kind of line was written.

The second case to handle is a line that stops too early, such as `platform: the video /tmp/a.avi` against the same expected beginning. Here `std::mismatch` stops at the end of the line after 30 characters, and the remainder of the line is empty. A blank in the report would look like a formatting fault, so the message says in words that the line ends there. The bounded form of `std::mismatch` matters for this case, because the form without an end for the second range would read past the line.

The outcome of each check stays the same. `rfind(expected, 0)` can match only at position 0, so it equals 0 exactly when the whole expected text stands at the start of the line, and that is also the condition under which the helper succeeds. An expected text longer than the line fails both ways. The expected texts themselves do not change, and neither do the `ASSERT_EQ` checks on the number of lines. Those already print everything that was captured, and they keep `lines.front()` and the indexed accesses safe.

The helper belongs right after `linesOf`, since its input is one of the lines that function returns, and all the checks concerned come later in the file. The passing runs of the existing tests pin down the success side. I don't plan a separate test for the wording of the failure message, because it is read by people and nothing else depends on it. It is still worth breaking one expected text by hand while working, to see that the report reads well.

@@ -342,6 +342,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `line` begins with `start`. When it does not, the failure shows
+// both in full and how each goes on from where they part: they hold paths,
+// and one wrong word between them is easily overlooked.
+testing::AssertionResult beginsWith(const std::string& line, const std::string& start) {
+    const auto parted = std::mismatch(start.begin(), start.end(), line.begin(), line.end());
+    if (parted.first == start.end()) return testing::AssertionSuccess();
+    const std::string wanted(parted.first, start.end());
+    std::string found(parted.second, line.end());
+    if (found.empty()) found = "(nothing: the line ends there)";
+    return testing::AssertionFailure()
+           << "the line\n  " << line
+           << "\ndoes not begin with\n  " << start
+           << "\nAfter " << (parted.first - start.begin()) << " characters in common it goes on with\n  " << found
+           << "\ninstead of\n  " << wanted;
 }
 
 // The default clip cut off halfway through the pixels of its picture `frame`
@@ -507,7 +523,7 @@
         }
         ASSERT_EQ(lines.size(), 1u) << said;
         const std::string ours = c.frames.empty() ? "platform: video not loaded: " : "platform: the video ";
-        EXPECT_EQ(lines.front().rfind(ours + path + c.said, 0), 0u) << lines.front();
+        EXPECT_TRUE(beginsWith(lines.front(), ours + path + c.said));
     }
 }
 
@@ -530,8 +546,8 @@
     std::vector<std::string> lines = linesOf(said);
     std::sort(lines.begin(), lines.end());
     ASSERT_EQ(lines.size(), 2u) << said;
-    EXPECT_EQ(lines[0].rfind("platform: the video " + first + " is damaged", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("platform: the video " + second + " is damaged", 0), 0u) << lines[1];
+    EXPECT_TRUE(beginsWith(lines[0], "platform: the video " + first + " is damaged"));
+    EXPECT_TRUE(beginsWith(lines[1], "platform: the video " + second + " is damaged"));
 }
 
 namespace {
@@ -592,9 +608,7 @@
     const std::string whilePlaying = testing::internal::GetCapturedStderr();
     const std::vector<std::string> lines = linesOf(whilePlaying);
     ASSERT_EQ(lines.size(), 1u) << whilePlaying;
-    EXPECT_EQ(lines.front().rfind("platform: the video " + path +
-                                      " is damaged or cut short; it plays to where it can (Picture size ",
-                                  0),
-              0u)
-        << lines.front();
-}
+    const std::string start = "platform: the video " + path +
+                              " is damaged or cut short; it plays to where it can (Picture size ";
+    EXPECT_TRUE(beginsWith(lines.front(), start));
+}
